A row in the files list shows only a rounded size such as "1.5 KB" and only the day of the upload. It also gives the file's type just as an icon. Two similar uploads from the same day are therefore hard to tell apart, and hovering over the row gives no further detail.

Hovering over a file should show its name, its MIME type, its size to the byte and its upload time to the minute. Details the server did not send should be left out. File names must appear literally, even when they look like markup. What the rows themselves show and what screen readers read should stay as they are.

The model hands out a file's details in shortened form. `DateRole` returns `graphemes::prefix(*file.createdAt, 10)`, which cuts the timestamp down to its day, and the size is answered as text from `FileManagementRow::formatFileSize`, which keeps one decimal. The MIME type does not appear as text in a row at all; the comment in `sync` says it stands behind the icon and the preview. That suits a one-line row, but the user then has no way to reach the precise values, although the `FileItem` already holds them.

The natural place for them is `Qt::ToolTipRole`. The `switch` in `data` has no case for it, so a request for it ends in `default` and returns an invalid `QVariant`. The row delegate shows its own hover help over the buttons. Over the rest of the row it probably falls back to Qt's standard `helpEvent`, which asks the model for exactly this role. I still have to check that fallback, but if it holds, the model is the only thing that has to change.

I consider adding a role of our own and drawing more text in the row, but that needs a wider row layout and a new enum value in the header. Lengthening `SizeRole` and `DateRole` is worse, because `AccessibleTextRole` is built from those two roles and would become longer for screen readers. A tooltip leaves both roles with their present results and adds the details only where the user asks for them.

For the size I want the rounded form followed by the byte count. A file of 1536 bytes gives "1.5 KB" through `SizeRole` today and keeps doing so, while its tooltip line reads "1.5 KB (1536 B)". For a file of 500 bytes, `formatFileSize` already returns "500 B", so repeating the count in brackets would be noise. Comparing the two strings settles this without copying the 1024 threshold into the model. The byte count is written without digit grouping, because `formatFileSize` also ignores the locale.

For the time I take the first 16 characters of the timestamp and replace a "T" after the day with a space. "2024-05-01T10:30:00Z" gives "2024-05-01" in the row, as now, and "2024-05-01 10:30" in the tooltip. I deliberately do not parse it into a `QDateTime` and convert it to local time. Near midnight the converted day could differ from the day in the same row, and the two would contradict each other. The cost is that the minute is the server's, in whatever time zone the server writes. A timestamp that holds only a day is shown unchanged, since `graphemes::prefix` returns the whole text when it is shorter.

Both the row's day and the tooltip's separator depend on the day taking 10 characters. I give that number a name, `dayLength`, and use it in `DateRole` and in the new helper, so that the two cannot drift apart. The value stays 10, so `DateRole` answers what it answers today.

Qt guesses whether a tooltip is rich text from its content. If I returned plain lines, a file called "<b>draft</b>.txt" would be displayed as a bold "draft" followed by ".txt", which is not the file's name. I therefore always return rich text: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and a paragraph encloses the result. That name then arrives as "&lt;b&gt;draft&lt;/b&gt;.txt" and is displayed literally. Qt also wraps rich tooltips at word boundaries, which helps with long names that contain spaces.

Missing values need care, because `fileName`, `mimeType`, `fileSize` and `createdAt` are all optional. An absent type, size or time simply adds no line, and empty strings are removed, so no blank lines appear. A file without a name uses the same localised "files.unknown_file" text as `DisplayRole` and `AccessibleTextRole`. Since the tooltip would be the third user of that expression, I move it into one small function that all three call, and the two existing answers stay the same. The labels themselves need no new translated strings, because each line can be understood without a caption.

Nothing has to be added for keeping the tooltip up to date. The comparison in `sync` already covers `fileName`, `fileSize`, `mimeType` and the whole of `createdAt`, not just its day. A reload that changes only the minute therefore already counts as a change to the row. The comment above that comparison lists only what the row itself shows, so it should mention the tooltip as well; otherwise somebody might narrow the `createdAt` comparison to the day. The description at the top of the file should also mention the new answer.

A test should request `Qt::ToolTipRole` for a file with every field set and expect the name, type, "1.5 KB (1536 B)" and "2024-05-01 10:30" in that order. It should also cover a file of 500 bytes, a file with only an id, and a name containing angle brackets. Alongside these, it is worth pinning `SizeRole`, `DateRole` and `AccessibleTextRole` for the first file, so that the longer forms never leak into the row or into what a screen reader says.

@@ -2,7 +2,8 @@
  * Mirrors the file management view model's files as list rows. The model keeps the view model
  * without owning it. It resyncs the rows on filesChanged, and on downloadingChanged it marks only
  * that file's row changed. data asks the view model for each row's preview URL and download state,
- * so the row actions follow them.
+ * so the row actions follow them. The tooltip gives what a row has no room for: the MIME type,
+ * the size to the byte and the upload time to the minute.
  */
 #include "views/account/FileListModel.h"
 
@@ -11,6 +12,58 @@
 #include "views/account/FileManagementRow.h"
 #include "views/common/Localized.h"
 #include "views/common/RowAction.h"
+
+namespace {
+
+// The length of the day at the start of a server timestamp, "2024-05-01".
+constexpr qsizetype dayLength = 10;
+// The same with the time to the minute, "2024-05-01T10:30".
+constexpr qsizetype minuteLength = 16;
+
+// The name a row goes by: the file's own, or a localised text for a file without one.
+QString shownName(const FileItem& file)
+{
+    return file.fileName.value_or(Localized::text("files.unknown_file"));
+}
+
+// "1.5 KB (1536 B)": the size as the row rounds it, then to the byte. A size the row
+// already gives in bytes is not repeated.
+QString exactSize(qint64 bytes)
+{
+    const QString rounded = FileManagementRow::formatFileSize(bytes);
+    const QString exact = QStringLiteral("%1 B").arg(bytes);
+    return rounded == exact ? exact : QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// "2024-05-01 10:30": not converted to the local time zone, so that the day is the one
+// the row shows.
+QString uploadMinute(const QString& createdAt)
+{
+    QString text = graphemes::prefix(createdAt, minuteLength);
+    if (text.size() > dayLength && text.at(dayLength) == QLatin1Char('T'))
+        text[dayLength] = QLatin1Char(' ');
+    return text;
+}
+
+// One line for each detail the file has. Always rich text with the details escaped:
+// Qt would otherwise take a file name that looks like markup for markup.
+QString detailsToolTip(const FileItem& file)
+{
+    QStringList lines { shownName(file) };
+    if (file.mimeType)
+        lines << *file.mimeType;
+    if (file.fileSize)
+        lines << exactSize(*file.fileSize);
+    if (file.createdAt)
+        lines << uploadMinute(*file.createdAt);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString escaped = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileManagementViewModel* viewModel, QObject* parent)
     : RecordListModel(parent)
@@ -33,9 +86,9 @@
     const FileItem& file = records().at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return file.fileName.value_or(Localized::text("files.unknown_file"));
+        return shownName(file);
     case Qt::AccessibleTextRole: {
-        QStringList parts { file.fileName.value_or(Localized::text("files.unknown_file")) };
+        QStringList parts { shownName(file) };
         for (const int detail : { int(SizeRole), int(DateRole) }) {
             if (const QString text = data(index, detail).toString(); !text.isEmpty())
                 parts << text;
@@ -64,11 +117,13 @@
     case SizeRole:
         return file.fileSize ? FileManagementRow::formatFileSize(*file.fileSize) : QString();
     case DateRole:
-        return file.createdAt ? graphemes::prefix(*file.createdAt, 10) : QString();
+        return file.createdAt ? graphemes::prefix(*file.createdAt, dayLength) : QString();
     case PreviewUrlRole:
         return m_viewModel->previewUrl(file).value_or(QUrl());
     case DownloadingRole:
         return m_viewModel->isDownloading(file.id);
+    case Qt::ToolTipRole:
+        return detailsToolTip(file);
     default:
         return {};
     }
@@ -76,7 +131,8 @@
 
 void FileListModel::sync()
 {
-    // A row shows the name, size, day and type (icon and preview) of its file.
+    // A row shows the name, size, day and type (icon and preview) of its file; its tooltip
+    // adds the time of the upload, so createdAt is compared whole and not by its day.
     showRecords(m_viewModel->files(), [](const FileItem& a, const FileItem& b) {
         // The id is not compared, so a file that keeps its shown fields counts as unchanged.
         return a.fileName == b.fileName && a.fileSize == b.fileSize && a.createdAt == b.createdAt && a.mimeType == b.mimeType
